PolicyRoot's initialization spells out the same table factory again for every table of one kind, three times for community lists alone. State each factory once, so the tables that share a kind are easy to see, while every table stays a separate object with notifications on.

handleInitialized fills ten members with ten assignments, each wrapping a factory call in activeTable. Only six different factories are involved. The route-map factory is written twice, commListSymbolDedupTableFactory three times and prefixListSymbolDedupTableFactory twice. The reader has to compare long qualified names to learn which tables share a type, and the comment above the function partly makes up for that. The cause is that activeTable takes a finished table, so it can serve one member per call and each caller must repeat the factory.

I turn the helper into makeActiveTables, which takes the factory itself and any number of slots, and handleInitialized then has one call per factory. A loop over all members does not work directly, because the Ptr types differ between kinds. Creating one table and assigning it to several slots would be shorter still, but it would merge name spaces that must stay apart. The factory call therefore sits inside the fold expression and runs once per slot. I keep the explicit hasNotificationActiveIs(true), since dropping it is a separate question from the repetition.

Take commListTable_, extCommListTable_ and largeCommListTable_. Today three factory calls give three distinct pointers, each activated. With the new call, the fold over the comma operator runs left to right and again makes three calls, giving three distinct active tables in the same order. Likewise, if a caller deduplicates "RM" into routeMapTable() and holds the result, that table has one member and peerFilterTable() has none, both before and after. The one small difference is that a table is now activated just after it is stored in its slot instead of just before. Kel::create runs the initialization before it returns the root, so callers of policyRootFactory get tables that are already active.

The accessors and their types are untouched, so the code that resolves names through routeMapTable() needs no change. A test should pin down that tables of one type are different objects, for example that ipv4PrefixListTable() and ipv6PrefixListTable() compare unequal. It should also check that all ten are non-null and report hasNotificationActive() as true, which would catch a slot left out of a call.

@@ -85,11 +85,11 @@
 
 namespace {
 
-template <class Table>
-Kel::Ptr<Table> activeTable(Kel::Ptr<Table> table) {
+// Calls `factory` once per slot, so every slot gets a table of its own.
+template <class Factory, class... Table>
+void makeActiveTables(Factory factory, Kel::Ptr<Table>&... slot) {
    // Tables start with notifications on, so reactors on a table hear every entry.
-   table->hasNotificationActiveIs(true);
-   return table;
+   ((slot = factory(), slot->hasNotificationActiveIs(true)), ...);
 }
 
 }  // namespace
@@ -98,16 +98,14 @@
 // route-map table type serves both route maps and peer filters, and the three community-list
 // tables are separate objects of one type.
 void PolicyRoot::handleInitialized() {
-   routeMapTable_ = activeTable(routeMapSymbolDedupTableFactory());
-   peerFilterTable_ = activeTable(routeMapSymbolDedupTableFactory());
-   commListTable_ = activeTable(Routing::RouteMap::commListSymbolDedupTableFactory());
-   extCommListTable_ = activeTable(Routing::RouteMap::commListSymbolDedupTableFactory());
-   largeCommListTable_ = activeTable(Routing::RouteMap::commListSymbolDedupTableFactory());
-   ipv4PrefixListTable_ = activeTable(Routing::RouteMap::prefixListSymbolDedupTableFactory());
-   ipv6PrefixListTable_ = activeTable(Routing::RouteMap::prefixListSymbolDedupTableFactory());
-   ipAclListTable_ = activeTable(Routing::RouteMap::ipAccessListSymbolDedupTableFactory());
-   asPathListTable_ = activeTable(Routing::RouteMap::asPathListSymbolDedupTableFactory());
-   dynPrefixListTable_ = activeTable(Routing::RouteMap::dynPrefixListSymbolDedupTableFactory());
+   makeActiveTables(routeMapSymbolDedupTableFactory, routeMapTable_, peerFilterTable_);
+   makeActiveTables(Routing::RouteMap::commListSymbolDedupTableFactory, commListTable_,
+                    extCommListTable_, largeCommListTable_);
+   makeActiveTables(Routing::RouteMap::prefixListSymbolDedupTableFactory, ipv4PrefixListTable_,
+                    ipv6PrefixListTable_);
+   makeActiveTables(Routing::RouteMap::ipAccessListSymbolDedupTableFactory, ipAclListTable_);
+   makeActiveTables(Routing::RouteMap::asPathListSymbolDedupTableFactory, asPathListTable_);
+   makeActiveTables(Routing::RouteMap::dynPrefixListSymbolDedupTableFactory, dynPrefixListTable_);
 }
 
 Kel::Ptr<PolicyRoot> policyRootFactory() {
